The selector tests never serve the live-view selector as a toggle or a menu, never read a whole number from a range, and never run an ISO read with the selector as a toggle or date. Cover these cases, with failures naming the widget kind, so a mode misread cannot slip through.

The selector table pairs a widget kind and a text with the expected result of QueryCameraDispMode and the expected dispMode. A date is read only with "0" and a radio only with "1". A range appears only with "0.5" and "3000000000", which both expect GP_ERROR_BAD_PARAMETERS. Toggle and Menu do not occur at all. A regression that rejects every range, or that misreads a toggle, would therefore pass these rows.

I fill the gap with further rows in the same table, because its loop already serves the widget in the requested kind and checks both outcomes. Order matters, since p is declared outside the loop and a failed read is expected to keep the mode. I put the new rows right after the radio row, which leaves dispMode true, and alternate "0" and "1" so that every new row must change the mode. The last of them ends on true, so the following "3000000000" row still starts from the state it expects to keep.

For example, a toggle holding "1" is not exercised today; the new row expects result 0 and dispMode true, directly after a toggle holding "0" that expects false. A range holding "1" likewise expects 0 and true, whereas the only range outcome pinned now is a refusal. Several rows now share the same text, and the assertions on the result and on dispMode print just the value, so a trace with the kind's number is needed to tell a toggle failure from a menu failure.

The mode query is only half of the matter, because the selector also decides which ISO widget is read. I add ISO reads with the selector served as a toggle and then as a date. Served starts at 0, so the photo widget should give "200"; with the selector at 1 and mode "A", the movie widget should show "Auto" although it holds "1600". These reads probably share the selector parsing with the query, but they should pin the outcome either way. They go at the end of the read table, so no other row runs with the replaced selector.

@@ -46,6 +46,13 @@
         {NikonZ8, kGetWb, "whitebalance", Strings(z9.begin(), z9.end() - 1), "Flash", "M", "Flash", nineInOrder},
         {NikonZ8, kGetWb, "whitebalance", {"Daylight", "Automatic", "Moon"}, "Moon", "M", "Moon", {"Automatic", "Daylight", "Moon"}},
         {NikonZ8, kGetWb, "whitebalance", {"x", "Preset"}, "x", "M", "x", {"x", "Preset"}},
+        // The selector served as a toggle, then as a date: its number still picks the widget.
+        After({Served(kSelector, camsim::WidgetKind::Toggle)},
+              {NikonZ8, kGetIso, "kd_nikon_photo_iso", {"100", "200"}, "200", "A", "200", {"100", "200"}}),
+        After(movie, {NikonZ8, kGetIso, "kd_nikon_movie_iso", {"800", "1600"}, "1600", "A", "Auto", {"800", "1600"}}),
+        After({Served(kSelector, camsim::WidgetKind::Date)},
+              {NikonZ8, kGetIso, "kd_nikon_photo_iso", {"100", "200"}, "200", "A", "200", {"100", "200"}}),
+        After(movie, {NikonZ8, kGetIso, "kd_nikon_movie_iso", {"800", "1600"}, "1600", "A", "Auto", {"800", "1600"}}),
     });
     // clang-format on
     // The Nikon's own shutter list below two choices, Bulb first down to 1/32000.
@@ -112,11 +119,21 @@
         {camsim::WidgetKind::Date, "0", 0, false},
         {camsim::WidgetKind::Text, "movie", GP_ERROR_BAD_PARAMETERS, false},
         {camsim::WidgetKind::Radio, "1", 0, true},
+        // Each of these changes the mode, so none passes by keeping the one before.
+        {camsim::WidgetKind::Toggle, "0", 0, false},
+        {camsim::WidgetKind::Toggle, "1", 0, true},
+        {camsim::WidgetKind::Menu, "0", 0, false},
+        {camsim::WidgetKind::Menu, "1", 0, true},
+        {camsim::WidgetKind::Range, "0", 0, false},
+        {camsim::WidgetKind::Range, "1", 0, true},
+        {camsim::WidgetKind::Radio, "0", 0, false},
+        {camsim::WidgetKind::Date, "1", 0, true},
         {camsim::WidgetKind::Range, "3000000000", GP_ERROR_BAD_PARAMETERS, true},  // beyond an int
         {camsim::WidgetKind::Text, "4294967297", GP_ERROR_BAD_PARAMETERS, true}};
     Body body(NikonZ8);
     CameraParams p;
     for (const auto& [kind, value, result, movie] : cases) {
+        SCOPED_TRACE("widget kind " + std::to_string(static_cast<int>(kind)));
         ASSERT_EQ(body.sim().AddWidget(kSelector, kind, value, {"0", "1"}), 0);
         EXPECT_EQ(body.camera->QueryCameraDispMode(p), result) << value;
         EXPECT_EQ(p.dispMode, movie) << value;
